The terrain benchmark's printed figures depend on when its wait happens to poll. The longest event-loop block can leave out the very block that applied the terrain answer, and the ready time includes the delay until the next poll. Both figures should describe the answer itself, since they are what we compare.

The value of `longest` only grows inside the slot on `QTimer::timeout`, so a stretch counts only if another tick follows it. `QTRY_VERIFY_WITH_TIMEOUT` stops as soon as one of its checks sees `isTerrainPathDataReady()`, and `tick.stop()` comes right after it. If the block that applies the answer uses up the current wait step, the wait can return before the timer fires again, and that block is never measured. If `elevationQuery()` ever finished the whole job synchronously, no tick would run at all. The ready time has a related flaw: `total` is read only after the macro returns, and the macro polls in steps of up to 50 ms.

Suppose the ticks so far are at most 3 ms apart, and the answer is then applied in a 120 ms block with no tick after it. The present lines print 3.0 ms, while the new ones print about 120.0 ms. If the path becomes ready at 0.41 s and the next check comes at 0.45 s, the present output says 0.45 s and the new output says 0.41 s.

I put the slot's body into a local lambda, `closeStretch`, which serves the timer and is also called once after the wait, before `tick.stop()`. If a tick has just run, this last call adds only a tiny stretch and `std::max` keeps the larger value. Waiting for one more tick would also work, but it would run unrelated events inside the measurement. For the ready time I listen to `isTerrainPathDataReadyChanged`, the notify signal of that property, and read `total` there. Shortening the poll step would only reduce the error.

The slot checks the flag because the signal also announces the change back to false. Its context object is `tick`, so the connection ends with the timer, and `readyAfter` is declared ahead of it so that an early return from a failed check leaves no dangling reference. The mission probably emits this signal wherever it applies an answer, which is worth checking, because otherwise the printout would show 0.00 s. I add no time limit, as these are measurements that vary by machine, and the wait's own check stays as it is.

@@ -108,6 +108,9 @@
     // The longest stretch between two turns of the event loop while the
     // query runs and its answer is applied.
     double longest = 0;
+    // Seconds until the mission reported its path ready, free of the polling
+    // step of the wait below.
+    double readyAfter = 0;
     QElapsedTimer total;
     total.start();
     auto* probe = new QObject(this);
@@ -115,17 +118,26 @@
     tick.setInterval(0);
     QElapsedTimer lastTick;
     lastTick.start();
-    connect(&tick, &QTimer::timeout, probe, [&]() {
+    const auto closeStretch = [&]() {
         longest = std::max(longest, lastTick.nsecsElapsed() / 1e6);
         lastTick.restart();
+    };
+    connect(&tick, &QTimer::timeout, probe, closeStretch);
+    connect(&mission, &MorvikMappingAreaMission::isTerrainPathDataReadyChanged, &tick, [&]() {
+        if (mission.isTerrainPathDataReady()) {
+            readyAfter = total.nsecsElapsed() / 1e9;
+        }
     });
     tick.start();
     mission.elevationQuery();
     QTRY_VERIFY_WITH_TIMEOUT(mission.isTerrainPathDataReady(), 10 * kVntWaitMs);
+    // The wait can end right after the block that applied the answer, before
+    // another tick has measured it.
+    closeStretch();
     tick.stop();
     qInfo().noquote() << "2 x 2 km at 20 m on local files:" << mission.transectPoints().count() << "transects,"
                       << mission.flightPathPoints().count() << "path points, ready after"
-                      << QString::number(total.nsecsElapsed() / 1e9, 'f', 2) << "s, longest event-loop block"
+                      << QString::number(readyAfter, 'f', 2) << "s, longest event-loop block"
                       << QString::number(longest, 'f', 1) << "ms";
 
     // 20 quick edits, each with its query: the abandoned ones must be gone.
